Reading a command costs more throwaway strings than it should. Testing a mnemonic against a model copies both texts before anything is compared, even when the first letters already differ. Cutting a message rebuilds each piece one character at a time, and reading an ON/OFF argument makes an upper-case copy. Please make these three operations work without those needless copies, while accepting and refusing the same commands. In addition, a mnemonic that does not match must leave the caller's channel number untouched; today it can overwrite that number and still return false.

The work here is in the half of the code that reads commands: DecoupeHorsGuillemets cuts a message, NoeudCorrespond compares one mnemonic with one model, and LitBooleen reads an on/off argument. The results are right, but each of them builds strings that are discarded almost at once. NoeudCorrespond has a second weakness, which is that it can write through numero and then return false.

NoeudCorrespond matters most. It starts with mot.toUpper(), which produces a new text for a word that contains lower-case letters. LitModele returns the word of the model as a QString and chops the "<n>" or "[1]" mark off it, which forces a private copy of the model. Only after that does MnemoniqueCorrespond compare anything. The dialects probably test an incoming header against many models in turn, so most calls are likely to end in false, and those are the calls where the copies buy nothing.

The number problem comes from the order of the statements. With a "<n>" model, the present code reads the final digit, stores it in *numero and only then compares the word. The comment beside the store admits this and tells the caller to trust the number only when the result is true. That is a trap for any caller that keeps one variable across several attempts, because a failed attempt can replace a good channel number.

Take the word DATA2 against the model CH<n>, with numero pointing at an int that holds 1. Under the present lines the text ends in 2, the 2 is chopped, *numero becomes 2, and MnemoniqueCorrespond then compares DATA with CH and returns false. The caller gets false and an int that has changed from 1 to 2. Under the new lines the digit goes into a local n, the prefix test finds that CH does not start with DATA, and the function returns false with the int still at 1.

A successful match must behave as before. For ch2 against CH<n>, the present lines give true and store 2. The new lines take 2 off the end, see that CH starts with ch when case is ignored, let MnemoniqueCorrespond confirm, and then store 2. The store is now the last step before return true, so the warning comment has no reason to exist any more.

The natural tool for avoiding the copies is QStringView. A Modele can hold its word as a view, because chopping a view only shortens its length. The cost is a lifetime rule: a Modele must not outlive the text it was read from. NoeudCorrespond and NomNoeud both keep it in a local variable while their modele parameter is alive, so the rule holds, and I state it above the struct for whoever uses it next.

MnemoniqueCorrespond takes two const QString& parameters, so views cannot go straight into it. I could copy its rule here and drop the call, but then the short-form and long-form rule would live in two places and could drift apart. I prefer to keep it as the judge and put a cheap necessary condition in front of it. Its declared contract accepts forms from the upper-case part up to the whole word, and all of those are prefixes of the model's word. A text that is not a prefix, ignoring case, therefore cannot match, and it can be refused without building a string.

The prefix test must not be taken for the complete answer. ME is a prefix of MEASUrement but is shorter than the short form MEASU, so it passes the first test and must still be refused by the second. Words that pass cost two QString constructions, which is acceptable because few candidates get that far. The toUpper call can go, because MnemoniqueCorrespond is documented to accept any case and the prefix test ignores case as well.

Reading the channel digit deserves a small helper of its own, since its conditions are easy to get wrong when mixed with the rest. The present code refuses texts shorter than two characters, texts that do not end in a digit, digits outside 1 to 2, and texts with another digit just before the last one. That last condition is what refuses CH12. The helper keeps all of these and returns 0 for a refusal, which cannot be confused with a channel because valid numbers start at 1. The present code also checks that the chopped text is not empty, but a text of at least two characters always leaves one, so the helper does not need that check.

In DecoupeHorsGuillemets the cure is to remember where the current piece starts and take it with mid when a separator is reached. The order inside the loop has to stay as it is: the quote toggles the flag first, and the separator is tested second. For a;b cut at the semicolon, the present lines append a, cut, append b and add the last piece. The new lines take one character from position 0, move the start to 2 and take the rest, giving the same two pieces.

The final piece needs care because it must be added even when it is empty. For a; the start ends up equal to the size of the text, and mid at that position returns an empty string, so the list is still a followed by an empty piece. An empty text still gives one empty piece. When there is no separator outside quotes, the last mid covers the complete text and can share its data instead of copying it, which should suit messages that hold a single command.

LitBooleen makes its upper-case copy only to compare with ON and OFF. A trimmed view compared without regard to case does the same job. The rest of the function repeats the conversion and the finite check that LitReel performs, so I call LitReel instead of keeping a second copy. Rounding stays in LitBooleen, which means that 0.4 is still off, 0.5 is still on, and a text that is not a finite number still gives nullopt.

NomNoeud has to follow because it uses the same Modele. It returns a QString, so it converts the view at the point where the name is built: the whole word in upper case for the long form, or the short part as it stands. PartieCourte becomes a search for the first lower-case letter and returns a view of what precedes it. The names written in replies do not change, which matters because clients parse them.

Tests should pin down the new promise first: with an int preset to 1, DATA2 against CH<n> returns false and leaves 1, while ch2 returns true and stores 2. CH12, CH3 and a bare CH should be refused, also without touching the int. ME against MEASUrement should be refused and measu accepted, so that the prefix test is never mistaken for the full rule. For cutting, the useful cases are an empty text, a trailing separator, and a separator inside quotes that contain a doubled quote. The on/off reader needs on with blanks around it, 0.4, 0.5 and a word that is neither.

@@ -1,13 +1,16 @@
 /*
  * Turns numbers into reply text and reads command text back: it cuts messages, matches mnemonics
  * and parses arguments. NoeudCorrespond and NomNoeud share LitModele, which takes the suffix mark
- * off a model, so accepting a header and writing one follow the same notation. LitEntierArgument
- * builds on LitReel, and LitVoieArgument on NoeudCorrespond. The functions keep no state between
- * calls.
+ * off a model, so accepting a header and writing one follow the same notation. LitBooleen and
+ * LitEntierArgument build on LitReel, and LitVoieArgument on NoeudCorrespond. Matching works on
+ * views of the caller's texts and builds strings only for a word that may be the right one. The
+ * functions keep no state between calls.
  */
 #include "sim/scpi.h"
 
 #include "data/mesurestds.h"
+
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -38,34 +41,34 @@
 
 QStringList DecoupeHorsGuillemets(const QString& texte, QChar separateur) {
     QStringList morceaux;
-    QString courant;
+    qsizetype debut = 0; // where the current piece starts
     bool entreGuillemets = false;
-    for (const QChar c : texte) {
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
         if (c == QLatin1Char('"'))
             entreGuillemets = !entreGuillemets; // a doubled quote toggles twice
         if (c == separateur && !entreGuillemets) {
-            morceaux << courant;
-            courant.clear();
-        } else {
-            courant += c;
+            morceaux << texte.mid(debut, i - debut);
+            debut = i + 1;
         }
     }
     // Added even when empty: "a;" cut at ";" gives "a" and "", and an empty text gives one empty
     // piece.
-    morceaux << courant;
+    morceaux << texte.mid(debut);
     return morceaux;
 }
 
 namespace {
 
-// Splits a model into its word and its suffix kind.
+// A model split into its word and its suffix kind. The word is a view into the model's text, so a
+// Modele must not outlive the text it was read from.
 struct Modele {
-    QString mot;        // "MEASUrement"
+    QStringView mot;    // "MEASUrement"
     bool canal = false; // "<n>"
     bool un = false;    // "[1]"
 };
 
-Modele LitModele(const QString& modele) {
+Modele LitModele(QStringView modele) {
     Modele m;
     m.mot = modele;
     if (m.mot.endsWith(QLatin1String("<n>"))) {
@@ -78,50 +81,60 @@
     return m;
 }
 
-QString PartieCourte(const QString& mot) {
-    QString court;
-    for (const QChar c : mot) {
-        if (c.isLower()) break;
-        court += c;
-    }
-    return court;
+// The short form: what precedes the first lower-case letter.
+QStringView PartieCourte(QStringView mot) {
+    qsizetype fin = 0;
+    while (fin < mot.size() && !mot.at(fin).isLower()) ++fin;
+    return mot.left(fin);
+}
+
+// Takes the channel number, 1 or 2, off the end of `mot` and returns it. Returns 0 and leaves
+// `mot` as it is when there is no such number.
+int RetireVoie(QStringView& mot) {
+    if (mot.size() < 2 || !mot.back().isDigit()) return 0;
+    const int n = mot.back().digitValue();
+    // CH12 ends in 2, but the digit before it shows that the number is longer.
+    if (n < 1 || n > 2 || mot.at(mot.size() - 2).isDigit()) return 0;
+    mot.chop(1);
+    return n;
 }
 
 } // namespace
 
 bool NoeudCorrespond(const QString& mot, const QString& modele, int* numero) {
     const Modele m = LitModele(modele);
-    QString texte = mot.toUpper();
+    QStringView texte = mot;
+    int n = 0;
     if (m.canal) {
-        if (texte.size() < 2 || !texte.back().isDigit()) return false;
-        const int n = texte.back().digitValue();
-        texte.chop(1);
-        // CH12 ends in 2 but leaves CH1, whose last digit shows that the number was longer.
-        if (n < 1 || n > 2 || (!texte.isEmpty() && texte.back().isDigit())) return false;
-        // Written before the word is compared, so it counts only when the result is true.
-        if (numero) *numero = n;
+        n = RetireVoie(texte);
+        if (n == 0) return false;
     } else if (m.un && texte.endsWith(QLatin1Char('1'))) {
         texte.chop(1);
     }
-    return MnemoniqueCorrespond(texte, m.mot);
+    // Every accepted form is a prefix of the whole word, so most models are refused here, before
+    // any string is built. MnemoniqueCorrespond still decides whether the prefix is long enough.
+    if (!m.mot.startsWith(texte, Qt::CaseInsensitive)) return false;
+    if (!MnemoniqueCorrespond(texte.toString(), m.mot.toString())) return false;
+    // Written last: a mnemonic that does not match leaves *numero as it was.
+    if (m.canal && numero) *numero = n;
+    return true;
 }
 
 QString NomNoeud(const QString& modele, bool longue, int numero) {
     const Modele m = LitModele(modele);
-    QString nom = longue ? m.mot.toUpper() : PartieCourte(m.mot);
+    QString nom = longue ? m.mot.toString().toUpper() : PartieCourte(m.mot).toString();
     if (m.canal) nom += QString::number(numero);
     return nom;
 }
 
 std::optional<bool> LitBooleen(const QString& texte) {
-    const QString t = texte.trimmed().toUpper();
-    if (t == QLatin1String("ON")) return true;
-    if (t == QLatin1String("OFF")) return false;
-    bool ok = false;
-    const double x = t.toDouble(&ok);
-    if (!ok || !std::isfinite(x)) return std::nullopt;
+    const QStringView t = QStringView(texte).trimmed();
+    if (t.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0) return true;
+    if (t.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0) return false;
+    const std::optional<double> x = LitReel(texte);
+    if (!x) return std::nullopt;
     // Rounded first: 0.4 is off, 0.5 is on.
-    return std::round(x) != 0.0;
+    return std::round(*x) != 0.0;
 }
 
 std::optional<double> LitReel(const QString& texte) {
